When a posted-event list is destroyed while another thread waits in Send for a still queued event, both threads hang. Destroying the list should discard that event, and its sender should get false, so that shutdown completes and the sender knows its handlers did not run.

Dispose starts by entering sendLock_, on the grounds that a waiting sender owns the done event until it is woken. The sender, once its wake-up is accepted, sits in doneEvent_->WaitFor(INFINITE), probably holding sendLock_ for the whole wait. Only a dispatch sets that event, and the thread that would dispatch is the one blocked in Dispose. Send is documented to answer false when an event is discarded without being processed, yet after the wait it can only return true.

The wake-up therefore has to come from Dispose, before it asks for sendLock_. I look for the queued item that carries a DoneEvent, unlink it under queueLock_, and signal doneEvent_ once that lock is released. One search is enough, because only one sender waits at a time. Setting the event alone would free both threads, but Send would then report success for handlers that never ran. Clearing the item's DoneEvent before signalling gives Send something to test, since it still holds its own reference to the item. A separate flag would do the same job but need another field.

Data has to be cleared along with DoneEvent: an item without a done event counts as a posted one and would release data that belongs to the sender. The queue's reference is released after the signal. If the item is taken back while Wake is still running and Wake then refuses, Withdraw does not find the item, the wait ends at once and the answer is still false. A thread that queues a new event after the search is not covered by it; Wake probably refuses by then, but that has to be checked in the subclasses.

Take Send(2, data) from a worker whose wake-up is accepted, with the list released before event 2 is dispatched. Today neither thread continues; with the change Send returns false and Dispose finishes. If event 2 is dispatched first, Send still returns true. A test should pin down both answers, and that data keeps the sender's reference after the discard.

@@ -148,6 +148,21 @@
 
 void TPostEventListEx::Dispose() {
   if (sendLock_) {
+    // A sent event still queued will never be dispatched: take it back and wake its sender.
+    TEventItem* sent = nullptr;
+    {
+      TLockGuard guard(*queueLock_);
+      TEventItem* prev = nullptr;
+      for (sent = head_; sent && !sent->DoneEvent; sent = sent->Next) prev = sent;
+      if (sent) Unlink(sent, prev);
+    }
+    if (sent) {
+      // The data stays the sender's; the missing done event tells it of the discard.
+      sent->Data = nullptr;
+      sent->DoneEvent = nullptr;
+      doneEvent_->SetEvent();
+      TRefObject::Release(sent);
+    }
     // A sender still waiting owns the done event until it is woken.
     sendLock_->Enter();
     doneEvent_.reset();
@@ -278,7 +293,8 @@
   // A refused wake-up leaves the handlers unrun unless the owner thread took the item anyway.
   if (!accepted && Withdraw(item.get())) return false;
   doneEvent_->WaitFor(INFINITE);
-  return true;
+  // Dispose clears the item's done event when it discards the event undispatched.
+  return item->DoneEvent != nullptr;
 }
 
 bool TPostEventListEx::ProcessPostedEvent(int32_t seq) {
